The GSU benchmarks report how many chip instructions run per second, but not which part of the emulator ran them. A change in speed therefore can't be traced to the batched loop or to its PLOT loop handling. Each benchmark should also report the share of GSU instructions that went through the batched loop, and the share run as a PLOT loop. We also want comparison runs: the busy fixture's CPU pass without the PLOT loop handling and again on the plain step alone, and the beam fixture's whole frame on the plain step. Existing benchmarks must keep their names and settings.

The only chip figure that `run` publishes today is `gsu_insn_per_s`, taken from the difference in `gsu->steps` across the timed frames. That number shows how fast the chip is emulated but not by which code. The `Gsu` record already keeps two finer counts beside `steps`: `batched_steps`, for instructions run by the batched loop, and `plot_loop_steps`, for those of them run as a PLOT loop. The benchmark reads neither, so if a fixture quietly stops qualifying for the fast loop, the output shows only a slower rate with no hint of the reason.

The second gap is a baseline. The record has two switches, `batch_off`, which makes every run take the plain step, and `plot_loop_off`, which keeps the batched loop but runs PLOT loops like any other code. Nothing in `run` sets them, so what each shortcut gains cannot be measured from this program. Both belong in the same piece of work, because the shares confirm that a comparison run really took the route it claims to take.

I add a small `GsuMode` enum and give `run` a last parameter that defaults to `GsuMode::kAsSet`. Two more booleans would be the other obvious route, but the signature already ends in `picture` and `render_flags`, and a call ending in `false, 1, true, false` is hard to read. Two booleans would also allow a pointless combination, since the plain step has no PLOT loop to turn off. With the default in place, the existing calls compile and behave as they do now.

The default mode deliberately writes neither switch. `batch_off` is also the machine's own switch, so clearing it would override a choice made outside the benchmark. The other two modes set a single field to 1 right after `boot` succeeds and before the warm-up frames, so that the warm-up and the timed frames use the same route. This is why the `gsu` pointer moves above the warm-up loop and loses its `const`. The switches survive a chip reset, but every call to `run` boots again, and `gsu_create` takes the ROM it is to run, so a later benchmark probably gets a fresh chip with its own defaults. That is worth checking once by looking at the batched share of the public ROM, which runs after the comparison benchmarks.

The shares have to be differences, like the existing counters. `batched_steps` and `plot_loop_steps` are therefore sampled next to `gsu_before`, after warm-up, and subtracted after the timed loop. Suppose the timed frames run 1,000 GSU instructions, 900 of them in the batched loop and 600 of those as a PLOT loop. The present code publishes only the rate derived from 1,000. The new code publishes the same rate plus `gsu_batched_share` of 0.9 and `gsu_plot_loop_share` of 0.6. Both shares use all GSU instructions as the denominator, so they can be compared directly.

A chip that runs nothing during the timed frames needs care. The public test ROM ends on an idle screen, so a step difference of 0 is conceivable there, and a bare division would give NaN in the report. The `share` helper returns 0.0 when the whole is 0, the same convention that `allocs_per_frame` follows for zero frames.

For the comparison runs I use the busy fixture's CPU pass rather than its whole frame. Drawing the picture costs the same in every mode and would only dilute the difference, and `BM_GsuBusyCpuPass` is already there as the reference. The beam fixture has only a whole-frame benchmark, so its plain-step run uses the default picture and render settings and is read against `BM_BeamGsuWholeFrame`. It is useful because the chip is stopped for most of that frame and so works in a different pattern.

The values to check are simple. Under the plain step both shares should be 0, and with `plot_loop_off` set the PLOT loop share should be 0 whatever the batched share is. In every run the PLOT loop share cannot exceed the batched share. None of this needs a threshold on speed, which would depend on the host.

@@ -2,9 +2,11 @@
 // boot and frame driver: a fixture whose GSU program keeps the chip busy the
 // whole frame (plotting from the code cache while the CPU polls its status),
 // one whose chip draws a band and then stops while the CPU waits for a beam
-// line, and a public GSU test ROM's usual load. Reports the speed against the
-// console, the GSU and CPU instructions per second and the heap allocations
-// made while frames run.
+// line, and a public GSU test ROM's usual load. The fixtures also run with the
+// chip's shortcuts turned off, to show what those gain. Reports the speed
+// against the console, the GSU and CPU instructions per second, the shares of
+// the GSU instructions run by the batched loop and as a PLOT loop, and the
+// heap allocations made while frames run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,14 +43,26 @@
   return true;
 }
 
+// How the chip runs its program: as the machine has it set, with PLOT loops
+// run step by step like other code, or on the plain step alone.
+enum class GsuMode { kAsSet, kNoPlotLoop, kPlainStep };
+
+// `part` of `whole` as a fraction, 0 when the whole is 0.
+double share(uint64_t part, uint64_t whole) { return whole ? (double)part / (double)whole : 0.0; }
+
 void run(benchmark::State &state, const std::string &path, int warm_frames, bool picture = true,
-         int render_flags = 1) {
+         int render_flags = 1, GsuMode mode = GsuMode::kAsSet) {
   if (!boot(state, path, render_flags)) return;
+  Gsu *gsu = (Gsu *)g_snes->cart.coproc;
+  // Set before the warm frames, so that they run as the timed ones do.
+  if (mode == GsuMode::kNoPlotLoop) gsu->plot_loop_off = 1;
+  if (mode == GsuMode::kPlainStep) gsu->batch_off = 1;
   for (int i = 0; i < warm_frames; i++) snes_run_frame(0);
-  const Gsu *gsu = (const Gsu *)g_snes->cart.coproc;
   const uint64_t alloc_before = g_allocations.load();
   const uint64_t steps_before = interp_step_total;
   const uint64_t gsu_before = gsu->steps;
+  const uint64_t batched_before = gsu->batched_steps;
+  const uint64_t plot_loop_before = gsu->plot_loop_steps;
   int64_t frames = 0;
   for (auto _ : state) {
     snes_run_frame(0);
@@ -61,7 +75,10 @@
   state.counters["x_console"] = benchmark::Counter((double)frames / kConsoleFps, benchmark::Counter::kIsRate);
   state.counters["cpu_insn_per_s"] =
       benchmark::Counter((double)(interp_step_total - steps_before), benchmark::Counter::kIsRate);
-  state.counters["gsu_insn_per_s"] = benchmark::Counter((double)(gsu->steps - gsu_before), benchmark::Counter::kIsRate);
+  const uint64_t gsu_steps = gsu->steps - gsu_before;
+  state.counters["gsu_insn_per_s"] = benchmark::Counter((double)gsu_steps, benchmark::Counter::kIsRate);
+  state.counters["gsu_batched_share"] = share(gsu->batched_steps - batched_before, gsu_steps);
+  state.counters["gsu_plot_loop_share"] = share(gsu->plot_loop_steps - plot_loop_before, gsu_steps);
   state.counters["allocs_per_frame"] = frames ? (double)allocs / (double)frames : 0.0;
 }
 
@@ -76,6 +93,17 @@
 // then sends the bitmap by DMA: the chip stopped most of the frame and
 // caught up at every CPU step.
 void BM_BeamGsuWholeFrame(benchmark::State &state) { run(state, QM_FIXTURE_ROM_DIR "/beam_gsu.sfc", 5); }
+// The chip's shortcuts turned off: the first two are read against
+// BM_GsuBusyCpuPass, the last against BM_BeamGsuWholeFrame.
+void BM_GsuBusyNoPlotLoop(benchmark::State &state) {
+  run(state, QM_FIXTURE_ROM_DIR "/gsu_busy.sfc", 5, false, 1, GsuMode::kNoPlotLoop);
+}
+void BM_GsuBusyPlainStep(benchmark::State &state) {
+  run(state, QM_FIXTURE_ROM_DIR "/gsu_busy.sfc", 5, false, 1, GsuMode::kPlainStep);
+}
+void BM_BeamGsuPlainStep(benchmark::State &state) {
+  run(state, QM_FIXTURE_ROM_DIR "/beam_gsu.sfc", 5, true, 1, GsuMode::kPlainStep);
+}
 // A public test ROM from power-on: its test programs, then its idle screen.
 void BM_PublicGsuRom(benchmark::State &state) { run(state, shared_rom("CHIP/GSU/GSUTest/FMULT/GSUFMULT.sfc"), 0); }
 
@@ -85,5 +113,8 @@
 BENCHMARK(BM_GsuBusyCpuPass)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_GsuBusyPerPixelRenderer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BeamGsuWholeFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_GsuBusyNoPlotLoop)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_GsuBusyPlainStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BeamGsuPlainStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PublicGsuRom)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_MAIN();
